When the camera chosen for the requested facing cannot be started, goes away before its first image, or stays silent until the timeout, the source gives up with an error, even if the host has another camera that would do. On a device with several back cameras, one busy camera leaves the scene without a picture. The source should move on to the next suitable camera and report an error only when none is left. A camera requested by name must not be replaced by another. Calling initialize() from an error handler should also be safe when opening fails.

Today openDevice() makes exactly one choice. With a requestedDeviceName it takes that camera, otherwise the first one of the requested facing, and if the host has none of that facing it takes the default camera. From then on everything depends on that single camera. If create() returns nothing, the source fails with CAMERA_DEVICE_NOT_EXIST, and if open() returns false it fails with UNKNOWN. In poll(), a Lost result or too many polls without a usable image also lead straight to fail(), which closes the device, goes to Idle and raises onErrorOccurred.

The fallback that exists therefore covers only a missing facing, not a camera that is listed but does not work. That is the more likely trouble on real hardware: another program holds the first back camera, or a driver opens and then never delivers. The list from CameraDevices is ordered and carries the facing of each entry, so the information needed to continue is already there.

I want the source to move on only while it is Opening. Until the first image arrives, onInitialized has not been raised for this start, so no scene has settled on a particular camera and a replacement goes unnoticed. Once the source is Running, a scene may have set flipHorizontal from isFrontFacing(), and a silent change of camera underneath it would be wrong. A camera lost while Running therefore still ends in Idle with UNKNOWN.

The set of suitable cameras follows the existing rule. Without a name it is the cameras of the requested facing, in list order, or all cameras when no camera has that facing. I do not fall over from a broken back camera to a working front one, because a scene that asked for the back camera would then get a picture from the wrong side while a camera of the right facing does exist. With a requestedDeviceName there is no successor, since whoever names a camera means that one.

All the failures of an opening source already pass through fail(), so that is where the next camera is tried. Putting the same step into poll() would mean repeating it for the Lost case and for the timeout, and openDevice() would need it a third time. fail() can tell from state_ whether the source is still Opening, and a loop there handles several broken cameras in a row without openDevice() and fail() calling each other back and forth.

The remaining question is how to remember which cameras have been tried. deviceName_ always holds the one that has just failed, so its position in the list is enough: the next candidate is the first suitable entry after it. This needs no new member and no stored copy of the list, which could go stale. The search only moves forward, so it ends after the last entry.

There is one exception to that. A camera that is unplugged while it is opening may already have been removed from the list, and then it has no position to continue from. In that case I start again at the first suitable camera. This can try an earlier failed camera a second time, which costs at most one more wait. It cannot go on forever on a fixed list, because the camera that failed is no longer in it.

Starting a camera now happens in two places, so creating the device, opening it and the error line for a refused open go into one file-local function that returns the device or the reason. It still closes a device whose open() returned false, as fail() does today through closeDevice(). The request with its swapped width and height moves into a helper as well, because every camera has to be asked for the same orientation.

Take a host with "back0", whose open() returns false, and "back1", which works, and a source that requests the back facing. Under the present lines the first poll logs that back0 could not be started, raises UNKNOWN and leaves the source Idle. With the new lines the same poll logs the same error, then an info line that back0 failed with UNKNOWN and back1 is being tried, and opens back1. The source stays Opening, polls back1 at once, and raises onInitialized with the first usable image. No error reaches the listeners.

Now let both cameras open but never deliver, with timeoutFrameCount at 300. Today the 300th poll raises TIMEOUT. With the new lines the 300th poll closes back0 and opens back1, framesWaited_ starts again from 0, and TIMEOUT is raised on the 600th poll. Each camera thus gets the full count. Sharing one count would leave nothing for the second camera, which is exactly the one that should get its chance. The price is a longer wait before the error when nothing works.

When several cameras fail for different reasons, listeners get a single error, and it is that of the last camera tried. With only one suitable camera this is the same code as today. The earlier codes would otherwise vanish, above all a timeout, which has no log line of its own, so the info line for each move names the camera, its code and the successor.

There is a second weakness in the same path. After openDevice(), poll() returns only if state_ is Idle. A handler of onErrorOccurred that calls initialize() puts the state back to Opening with the open still pending, so poll() carries on and calls device_->poll() on an empty pointer. What the following line really needs is a device, so I check device_ instead. A restart requested in the handler is then picked up by the next poll.

Two existing behaviours deserve a comment rather than a change. isFrontFacing() gives the requested facing unless the source is Running, which is still right because the camera in hand may be passed over. initialize() sets pendingOpen_, and that also starts the selection again from the first suitable camera, so a camera that was busy earlier gets another try on a restart. The camera scene toggles its facing through setRequestedIsFrontFacing(), and that call reaches initialize() when the source is not Idle.

Tests should pin down a refused open, a camera lost before its first image and a timeout, each with a second camera of the same facing, and check that onInitialized comes without an error and that deviceName() is the second camera. Further cases are all suitable cameras failing, which must raise exactly one error, a named camera failing while others exist, and a broken back camera beside a working front one, both of which must still end in an error. Finally, a handler that calls initialize() on a failed open should see a second attempt on the next poll.

@@ -2,10 +2,15 @@
  * Runs one camera as a small state machine that poll() drives. initialize() only marks an open as
  * pending; a later poll opens the device, waits for the first usable image, raises onInitialized,
  * and from then on copies images out while playing. Failures end in fail(), which closes the
- * device and goes back to Idle. raw_ holds what the device delivered, turned_ the rotated copy and
- * frame_ the result handed out.
+ * device. A source that is still opening then moves on to the next suitable camera; otherwise, or
+ * when no camera is left, it goes back to Idle. raw_ holds what the device delivered, turned_ the
+ * rotated copy and frame_ the result handed out.
  */
 #include "platform/devices/camera_frame_source.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +27,61 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// The camera a source tries first: the one asked for by name, else the first of the requested
+// facing.
+const CameraDeviceInfo* firstCamera(const CameraDevices& list, const CameraFrameSource& source) {
+    if (!source.requestedDeviceName.empty()) return list.find(source.requestedDeviceName);
+    if (const CameraDeviceInfo* info = list.findFacing(source.requestedIsFrontFacing())) return info;
+    return list.find("");  // no camera of that facing: any camera
+}
+
+// The camera to try after source.deviceName() has failed, in the order of the host's list; none
+// when that was the last suitable one.
+const CameraDeviceInfo* nextCamera(const CameraDevices& list, const CameraFrameSource& source) {
+    if (!source.requestedDeviceName.empty()) return nullptr;  // asked for by name: no other will do
+    // Unplugged meanwhile: its place in the list is gone, so the search starts over without it.
+    if (!list.find(source.deviceName())) return firstCamera(list, source);
+    const bool front = source.requestedIsFrontFacing();
+    const bool anyFacing = !list.findFacing(front);
+    bool passed = false;
+    for (const CameraDeviceInfo& info : list.devices()) {
+        if (passed && (anyFacing || info.isFrontFacing == front)) return &info;
+        if (info.name == source.deviceName()) passed = true;
+    }
+    return nullptr;
+}
+
+FrameRequest frameRequest(const CameraFrameSource& source) {
+    FrameRequest request{source.requestedWidth, source.requestedHeight, source.requestedFPS};
+    const Screen& screen = source.engine().screen;
+    // Asks for the screen's orientation up front: 640 x 480 on a 1080 x 1920 screen becomes 480 x
+    // 640. A device that delivers landscape anyway is turned in present().
+    if (source.rotateToScreen && (screen.height > screen.width) != (request.height > request.width))
+        std::swap(request.width, request.height);
+    return request;
+}
+
+// Creates and opens one camera; none when that fails, with the reason in `error`.
+std::unique_ptr<FrameDevice> startCamera(const CameraDevices& list, const std::string& name,
+                                         const FrameRequest& request, CameraErrorCode& error) {
+    std::unique_ptr<FrameDevice> device = list.create(name);
+    if (!device) {
+        error = CameraErrorCode::CAMERA_DEVICE_NOT_EXIST;
+        return nullptr;
+    }
+    if (!device->open(request)) {
+        Log::error("camera could not be started: " + name);
+        device->close();
+        error = CameraErrorCode::UNKNOWN;
+        return nullptr;
+    }
+    return device;
+}
+
+}  // namespace
+
 CameraFrameSource::~CameraFrameSource() {
     closeDevice();
     // Null once onDestroyed() has run, so the poller is taken off the engine only once.
@@ -46,6 +106,7 @@
     return Engine::exists() ? Engine::current().service<CameraDevices>() : nullptr;
 }
 
+// While opening, the camera in hand may still be passed over, so the requested facing is given.
 bool CameraFrameSource::isFrontFacing() const { return state_ == State::Running ? front_ : requestedFront_; }
 
 void CameraFrameSource::initialize() {
@@ -55,6 +116,7 @@
     state_ = State::Opening;
     playing_ = false;
     didUpdate_ = false;
+    // Also starts the choice of camera over, so one that failed earlier gets another try.
     pendingOpen_ = true;
     framesWaited_ = 0;
 }
@@ -94,6 +156,17 @@
 
 void CameraFrameSource::fail(CameraErrorCode code) {
     closeDevice();
+    // Before the first image no scene has settled on this camera, so the next suitable one is tried
+    // at once. Listeners hear of an error only when none is left, and then of the last one.
+    const CameraDevices* list = state_ == State::Opening ? deviceList() : nullptr;
+    while (const CameraDeviceInfo* next = list ? nextCamera(*list, *this) : nullptr) {
+        Log::info("camera " + deviceName_ + " failed (" + cameraErrorName(code) + "), trying " + next->name);
+        deviceName_ = next->name;
+        front_ = next->isFrontFacing;
+        framesWaited_ = 0;
+        device_ = startCamera(*list, deviceName_, frameRequest(*this), code);
+        if (device_) return;
+    }
     state_ = State::Idle;
     playing_ = false;
     onErrorOccurred.invoke(code);
@@ -101,32 +174,14 @@
 
 void CameraFrameSource::openDevice() {
     pendingOpen_ = false;
-    CameraDevices* list = deviceList();
-    const CameraDeviceInfo* info = nullptr;
-    if (list) {
-        if (!requestedDeviceName.empty()) {
-            info = list->find(requestedDeviceName);
-        } else {
-            info = list->findFacing(requestedFront_);
-            if (!info) info = list->find("");  // no camera of that facing: any camera
-        }
-    }
+    const CameraDevices* list = deviceList();
+    const CameraDeviceInfo* info = list ? firstCamera(*list, *this) : nullptr;
     if (!info) return fail(CameraErrorCode::CAMERA_DEVICE_NOT_EXIST);
     deviceName_ = info->name;
     front_ = info->isFrontFacing;
-    device_ = list->create(info->name);
-    if (!device_) return fail(CameraErrorCode::CAMERA_DEVICE_NOT_EXIST);
-
-    FrameRequest request{requestedWidth, requestedHeight, requestedFPS};
-    const Screen& screen = engine().screen;
-    // Asks for the screen's orientation up front: 640 x 480 on a 1080 x 1920 screen becomes 480 x
-    // 640. A device that delivers landscape anyway is turned in present().
-    if (rotateToScreen && (screen.height > screen.width) != (request.height > request.width))
-        std::swap(request.width, request.height);
-    if (!device_->open(request)) {
-        Log::error("camera could not be started: " + deviceName_);
-        return fail(CameraErrorCode::UNKNOWN);
-    }
+    CameraErrorCode error = CameraErrorCode::UNKNOWN;
+    device_ = startCamera(*list, deviceName_, frameRequest(*this), error);
+    if (!device_) fail(error);
 }
 
 void CameraFrameSource::present() {
@@ -151,7 +206,9 @@
     if (state_ == State::Idle || !isActiveAndEnabled()) return;
     if (pendingOpen_) {
         openDevice();
-        if (state_ == State::Idle) return;
+        // No camera could be started. The state does not tell: a handler of the error may have
+        // called initialize() again, which the next poll takes up.
+        if (!device_) return;
     }
     // Polled while paused too, so a lost camera is still noticed; images that arrive then are not
     // presented.
@@ -163,7 +220,8 @@
     if (state_ == State::Opening) {
         if (got != FramePoll::NewFrame || raw_.type() != CV_8UC4) {
             // The limit counts polls without a usable image, not seconds: 300 of them last 5 s at
-            // 60 polls a second. Polls skipped while the component is disabled do not count.
+            // 60 polls a second. Polls skipped while the component is disabled do not count. Each
+            // camera that is tried gets the full count.
             if (++framesWaited_ >= timeoutFrameCount) fail(CameraErrorCode::TIMEOUT);
             return;
         }
